The settings tests only look at stores that are built once the files are in place, and written values are read back through a new store. The store promises to open its files afresh on every read, yet one that kept the contents it first saw would pass the whole suite. Please cover a store that stays in use while its files appear, change, break, get repaired, vanish or are reached through a redirected link, and while another store writes to the same user file. Otherwise stale answers or lost values could slip in unnoticed.

The comment at the top of the test file describes the pattern: a test writes the files it needs, builds a store over them and looks at the result. Values written through one store are read back through a new one. That pattern proves that a write reaches the disk, which is worth keeping. It also means that no store in the suite is asked anything after its files have changed.

The header of the settings store makes a promise about exactly that situation. Every `Read` opens the files afresh, a changed file takes effect on the next read, and a store holds only its file names. Suppose someone later makes `SettingsStore` parse its files in the constructor, or on the first `Read`, and keep the result. The link test, for example, would still pass, because each `Store()` call in its assertions builds a new object that loads the current contents. The defect would only appear in a program that keeps one store for a long time, which is probably how the real program uses it.

So the need is for checks in which the store is older than the file state it is asked about. I see no reason to change the existing assertions. Reading back through a new store and reading through one that has been open all along answer different questions, and a store could get either one wrong while the other is right. I keep the present checks as they are and put the long-lived case next to them.

The central case is a test that builds a store over an empty folder and then moves the files underneath it. `Store()` only copies `files_`, so it works before any file exists, and the first `Read` of `DataPath` has to be `std::nullopt`. Then the second system file appears, then the first, then the user file. Creating them from the lowest priority to the highest means that every step must change the answer. If I created them the other way round, the later steps would expect an unchanged answer, and a store that remembered the first value would pass them.

The same test then goes back down the list. The user file is rewritten with another `DataPath`, then with only a `WaveDic`, and is finally removed. When the user file lacks `DataPath`, the answer must come from the first system file again, while `WaveDic` is read from the user file. That combination distinguishes a file that lacks one value from a file that is missing altogether. Once the first system file is removed as well, the answer falls through to the second one.

With values, the sequence for `DataPath` is `std::nullopt`, `/sys2/data`, `/sys1/data`, `/user/data`, `/user/moved`, `/sys1/data` and at last `/sys2/data`. A store that parsed its files in the constructor would answer `std::nullopt` all the way through and fail at the second read. A store that cached on the first successful read would fail at the third, where it would still say `/sys2/data`. Each step has its own expectation, so a failure shows which transition broke.

The length limit deserves the same treatment, because a refusal can be remembered just as a value can. At present the test reads `Fits` with 259 characters under a limit of 260 and gets the value, and then reads it under 64 and gets `std::nullopt`. The new lines rewrite the user file so that the lengths swap: `Fits` gets 260 characters and `TooLong` gets 259. The same store must now give `std::nullopt` for `Fits` under 260 and the 259 characters for `TooLong`. I use the letter b for the new values so that the old contents cannot satisfy the second check.

A file that cannot be parsed is another state that a store could wrongly hold on to. The present check asks a fresh store once and expects the system file's `/sys/data`. I keep it and then take one store through three states. It reads `/sys/data` while the user file is broken, `/user/data` once the file is repaired, and `/sys/data` again after the file is overwritten with text that has no group. Without the last step, a store that fell back to its last good copy of the user file would go unnoticed.

Writes have a more serious form of the same problem. The header says that `Write` sets one value in the user's file and keeps the other values. If `Write` started from contents loaded earlier, it would silently drop whatever had reached the file in the meantime. A single store cannot reveal this when it is the only writer. I therefore build two stores before any file exists and let them write in turn.

In that test `first` writes `WaveDic` and `second` writes `DataPath`, and `first` must then read both. After that `WriteUser` replaces the whole file, as a person with a text editor would, with `WaveDic=hand.vsd` and `DataPath=/hand`. When `first` writes `/first` to `DataPath`, `second` must read `hand.vsd` and `/first`. A stale base in `first` would bring back the earlier `WaveDic` value `first.vsd`, so the check on `hand.vsd` is the one that catches a lost change. All of this runs in sequence on one thread. The header reserves writes for a single thread, and I do not want to test something it does not allow.

The link case raises the question of when the link is resolved. Today the test creates the link, writes through it and reads the values back through new stores. If a store resolved the link when it was built, that would go unnoticed. I keep one store, point the link at a second file and expect the next read to give `/moved`. Then I write `/written` and check three things: the link still points at the second file, the second file holds the new value, and the first file still says `/kept`.

For those last two checks I build stores directly over the two target files with an empty system list. Reading through the link would not tell me which file had changed. Comparing raw file text would depend on exactly how the file is laid out after a write, which this test has no need to fix. I compare the link target as a string, because test frameworks do not always print filesystem paths well.

A refused write is the last state that should not stick. The present test shows that a file that cannot be parsed makes `Write` return false and keeps its bytes. After that check, a store that has itself been refused gets a repaired file containing `DataPath=/mended`, and its next `Write` must succeed. Reading both values back confirms that the successful write started from the repaired file.

I considered a fixture helper that runs every assertion against both a new and an old store. It would hide which of the two failed, and the fixture lives in another header that I want to leave alone. Plain sequences in the tests themselves are longer but easier to follow. The expectations rest on what the header states and on behaviour that the neighbouring tests already pin down, so I expect them to hold without any change to the store. One point to confirm is that the constructor keeps the user file's name exactly as given, which the header's wording suggests. The opening comment needs a sentence on the stores that stay open, because the pattern it describes is no longer the only one.

@@ -3,8 +3,10 @@
  * read, and what a write does to the user's file. The fixture gives each store test its own folder
  * with one user file and two system files, so a test writes the files it needs, builds a store
  * over them and looks at the result. Values written through one store are read back through a new
- * one, so they must have reached the disk. The last test needs no folder: it changes the process
- * environment, checks the file paths derived from it and puts the environment back.
+ * one, so they must have reached the disk. Other checks keep one store while the files below it
+ * change, because a store opens its files afresh on every read and must not answer from what it
+ * saw earlier. The last test needs no folder: it changes the process environment, checks the file
+ * paths derived from it and puts the environment back.
  */
 #include "platform/settings/settings_store.h"
 
@@ -35,6 +37,30 @@
     EXPECT_EQ(store.Read("InstalledPath", 260), std::nullopt);
 }
 
+// One store is kept while its files come, change and go. The files appear from the last in the
+// order to the first, so every step has to change the answer and a remembered one would fail.
+TEST_F(SettingsStoreTest, AnOpenStoreFollowsFilesThatAppearChangeAndVanish) {
+    const SettingsStore store = Store();
+    EXPECT_EQ(store.Read("DataPath", 260), std::nullopt);
+    WriteSystem("DataPath=/sys2/data\n", 1);
+    EXPECT_EQ(store.Read("DataPath", 260), "/sys2/data");
+    WriteSystem("DataPath=/sys1/data\n", 0);
+    EXPECT_EQ(store.Read("DataPath", 260), "/sys1/data");
+    WriteUser("DataPath=/user/data\n");
+    EXPECT_EQ(store.Read("DataPath", 260), "/user/data");
+    WriteUser("DataPath=/user/moved\n");
+    EXPECT_EQ(store.Read("DataPath", 260), "/user/moved");
+
+    // A user file that has lost one value still answers for the others.
+    WriteUser("WaveDic=user.vsd\n");
+    EXPECT_EQ(store.Read("DataPath", 260), "/sys1/data");
+    EXPECT_EQ(store.Read("WaveDic", 260), "user.vsd");
+    ASSERT_TRUE(std::filesystem::remove(files_.userFile));
+    EXPECT_EQ(store.Read("WaveDic", 260), std::nullopt);
+    ASSERT_TRUE(std::filesystem::remove(files_.systemFiles[0]));
+    EXPECT_EQ(store.Read("DataPath", 260), "/sys2/data");
+}
+
 TEST_F(SettingsStoreTest, ValuesAtTheLimitReadAndLongerOnesCountAsMissing) {
     // The limit counts the terminating zero byte, as the registry's buffer does.
     WriteUser("Fits=" + std::string(259, 'a') + "\nTooLong=" + std::string(260, 'a') + "\n");
@@ -46,6 +72,11 @@
     // The limit belongs to the read, not to the file: the value just read with 260 is missing when
     // asked for with 64.
     EXPECT_EQ(store.Read("Fits", 64), std::nullopt);
+    // Neither a value nor a refusal is remembered: when the two lengths swap in the file, so do
+    // the answers of the same store.
+    WriteUser("Fits=" + std::string(260, 'b') + "\nTooLong=" + std::string(259, 'b') + "\n");
+    EXPECT_EQ(store.Read("Fits", 260), std::nullopt);
+    EXPECT_EQ(store.Read("TooLong", 260), std::string(259, 'b'));
 }
 
 TEST_F(SettingsStoreTest, UnreadableFilesAreSkipped) {
@@ -55,6 +86,15 @@
     std::ofstream(files_.userFile) << "this is not a key file\n";
     WriteSystem("DataPath=/sys/data\n");
     EXPECT_EQ(Store().Read("DataPath", 260), "/sys/data");
+
+    // A store that has met the broken file uses it once it is repaired, and skips it again when it
+    // breaks again instead of falling back on the last good contents.
+    const SettingsStore store = Store();
+    EXPECT_EQ(store.Read("DataPath", 260), "/sys/data");
+    WriteUser("DataPath=/user/data\n");
+    EXPECT_EQ(store.Read("DataPath", 260), "/user/data");
+    std::ofstream(files_.userFile) << "broken once more\n";
+    EXPECT_EQ(store.Read("DataPath", 260), "/sys/data");
 }
 
 TEST_F(SettingsStoreTest, WriteCreatesAPrivateUserFileAndKeepsOtherValues) {
@@ -74,6 +114,26 @@
     std::stringstream system;
     system << std::ifstream(files_.systemFiles[0]).rdbuf();
     EXPECT_EQ(system.str(), "[TovilaneViewer]\nSecurityAlert=enable\n");
+}
+
+// Both stores are older than every file here. A write must start from the user file as it is at that
+// moment, or it would drop what the other store or a text editor has put there since.
+TEST_F(SettingsStoreTest, OpenStoresSeeAndKeepEachOthersWrites) {
+    const SettingsStore first = Store();
+    const SettingsStore second = Store();
+    ASSERT_TRUE(first.Write("WaveDic", "first.vsd"));
+    EXPECT_EQ(first.Read("WaveDic", 260), "first.vsd");
+    EXPECT_EQ(second.Read("WaveDic", 260), "first.vsd");
+    ASSERT_TRUE(second.Write("DataPath", "/second"));
+    EXPECT_EQ(first.Read("WaveDic", 260), "first.vsd");
+    EXPECT_EQ(first.Read("DataPath", 260), "/second");
+
+    // The whole file is replaced behind both stores. The next write changes its one value and
+    // keeps the other as it was replaced.
+    WriteUser("WaveDic=hand.vsd\nDataPath=/hand\n");
+    ASSERT_TRUE(first.Write("DataPath", "/first"));
+    EXPECT_EQ(second.Read("WaveDic", 260), "hand.vsd");
+    EXPECT_EQ(second.Read("DataPath", 260), "/first");
 }
 
 TEST_F(SettingsStoreTest, WriteGoesThroughAUserFileThatIsALink) {
@@ -87,6 +147,20 @@
     EXPECT_TRUE(std::filesystem::is_symlink(files_.userFile));
     EXPECT_EQ(Store().Read("DataPath", 260), "/kept");
     EXPECT_EQ(Store().Read("SecurityAlert", 64), "disable");
+
+    // An open store follows the link to where it points now, for reads and for writes.
+    const SettingsStore store = Store();
+    EXPECT_EQ(store.Read("DataPath", 260), "/kept");
+    const std::string moved = root_ + "/moved/settings.conf";
+    WriteFile(moved, "DataPath=/moved\n");
+    ASSERT_TRUE(std::filesystem::remove(files_.userFile));
+    std::filesystem::create_symlink(moved, files_.userFile);
+    EXPECT_EQ(store.Read("DataPath", 260), "/moved");
+    ASSERT_TRUE(store.Write("DataPath", "/written"));
+    EXPECT_EQ(std::filesystem::read_symlink(files_.userFile).string(), moved);
+    // Each target is read directly, since the link would not tell which of them was written.
+    EXPECT_EQ(SettingsStore(SettingsFiles{moved, {}}).Read("DataPath", 260), "/written");
+    EXPECT_EQ(SettingsStore(SettingsFiles{real, {}}).Read("DataPath", 260), "/kept");
 }
 
 TEST_F(SettingsStoreTest, WriteRefusesToReplaceAFileItCannotParse) {
@@ -98,6 +172,15 @@
     // The refused write must leave the old bytes in place, so the content is compared and not just
     // the return value.
     EXPECT_EQ(kept.str(), "garbage without a group\n");
+
+    // The refusal belongs to the file and not to the store: once the file parses, the store that
+    // was refused can write, and it keeps what the repaired file holds.
+    const SettingsStore store = Store();
+    EXPECT_FALSE(store.Write("SecurityAlert", "disable"));
+    WriteUser("DataPath=/mended\n");
+    ASSERT_TRUE(store.Write("SecurityAlert", "disable"));
+    EXPECT_EQ(store.Read("SecurityAlert", 64), "disable");
+    EXPECT_EQ(store.Read("DataPath", 260), "/mended");
 }
 
 TEST(SettingsFilesFromEnvironment, FollowsTheXdgVariables) {
